The reverse methods of the HiRDB module pick values out of dictionary rows by bare column number, and they decode codes such as 'P', 'NO' and 'Y' in the middle of building the model. Anyone who changes a SELECT list has to find the matching numbers across several methods, and index storage is even read in two places. We want the row layout of each reverse question stated in one spot near the questions, with the methods for tables, views, triggers, relations and routines working on named values. The questions asked and the resulting models must stay exactly as they are.

The reverse methods take a dictionary row and address it as `RowText(row, n)`, with the number written wherever the value is needed. The comment at the top of the file admits the consequence: a changed SELECT list must be matched in the methods that use it. Nothing in the code ties the number 6 in the column loop of `ReverseEntity` to COLUMN_COMMENT, and a wrong number would still compile.

The cost is highest where one question feeds several readers. The column question serves both `ReverseEntity` and `ReverseView`, and each of them knows on its own that the name is at position 1 and the comment at position 6. The index question is read by `ReverseConstraints` and again by `ReverseIndexStorage`, and both repeat that position 5 is the RD area and position 6 the free area. Inserting a column into either SELECT list means finding two methods, and forgetting one gives a model with plausible but wrong values.

Decoding is mixed into model building as well. `ReverseEntity` turns the ninth value into "1" or "0" depending on whether it is P, joins the segment number to its unit, and compares the trimmed nullable flag with NO, all in the same statements that fill the storage and the attribute. `ReverseRelation` defines a small lambda for the rules, then copies seven positions field by field. The code that matters in these methods is the handling of the model, and it is hard to see between the numbers.

I therefore want one small struct per kind of row, constructed from a `TkrCatalogueRow`, inside the unnamed namespace. The constructor is where the positions stand, and the members carry names such as `rdArea`, `defaultValue` or `parentKey`. The methods then construct the struct at the top of their loop and use members only. Since the header does not change, the structs have to be local to this source file, which also suits them, because they describe these SELECT lists and no other.

A lighter solution would be an enumeration of positions per question. That names the numbers, but it leaves the decoding where it is, so the test for P or the trimming of the segment number would still sit between the setters. It would also still allow a position of one question to be used on a row of another, because both are plain integers. A struct per question rules that out once the row has been converted, so I prefer the structs in spite of their extra lines.

The check-column and index-column questions need no struct of their own. Both return the table, the owning check or index, and the column, and both are folded into a `QHash<QString, QStringList>` by the same two lines. One helper, `ColumnsByOwner`, does that for both. It appends in row order, so the order of an index's key columns is still the order in which the rows arrive.

For index storage I add `ApplyIndexStorage`, which sets the storage type, the RD area and the free area from a decoded index row. `ReverseConstraints` calls it for every index it creates, but not for the primary key, which keeps going through `RefreshPrimaryKey` alone. `ReverseIndexStorage` calls it for the first row whose name matches and then returns. I know that the program's tests call that method with a name that probably matches and with a name NOPE that probably does not; the loop and its early return keep their shape, so an unmatched name still leaves the storage untouched.

Some table values show that the decoding is only moved. A row with " 10 " as the segment size and "K" as its unit gives `SetHiRSegMax("10K")` today, because the number is trimmed before the unit is added. `DictTable` builds `segmentMax` with the same expression, so the result is again "10K". A ninth value of "P" gives "1" for `SetHiRLock`, and an empty one gives "0", before and after.

Routine arguments deserve the same check. A DECIMAL parameter whose length is "(10,2)" becomes "DECIMAL(10,2)" today, because a length with a comma is appended as it stands, while a CHAR of length "10" becomes "CHAR(10)" and an INTEGER stays bare. `DictParam::Declared` keeps this rule. I do not route it through `HiRDBTypeText`, although that looks similar, because that function also writes digits for a TIMESTAMP, and this would change the argument list in the DROP text.

Triggers arrive in pieces, and today a list of pairs remembers schema and name while a hash collects the text under a key made of both with a null character between. That key expression is written twice, and the two must agree. `DictTriggerPiece` gets a `Key` method that both uses share, and the list keeps the first piece of each trigger in place of the pair. Two rows for one trigger with the texts "CREATE " and "TRIGGER" still give one trigger whose joined text is "CREATE TRIGGER", and the order of first appearance is kept.

For relations there is already a type with names, `TkrForeignKeyRow`, so `DictRelation` holds one of those together with the name of the parent's key index. The constructor fills everything that comes straight from the row, including the two flags `hasDelete` and `hasUpdate`, and the loop copies it and adds the child and parent columns. The rule for actions moves along: "CASCADE" with surrounding blanks is still `raCascade`, and anything else, an empty rule included, is `raRestrict`. The rows are decoded while the first query is being read, and that query is still closed before the next one opens.

In `ReverseSource` the present code keeps a pointer into a list and needs a comment to explain why the list is held. With a decoded row I can store the match in a `std::optional<DictRoutine>`, which owns its text, so the lifetime question disappears. This needs the `<optional>` header. A name that exists only as the other kind still ends in the same `EkrDBError`, because an empty optional is treated as the null pointer was.

Two comments become false and have to follow. The one at the top of the file must point to the structs and the helper as the place to match a changed SELECT list, while saying that the other questions are read where they are asked. The one on the check question says that `ReverseConstraints` expects the type at position 2, whereas `DictCheck` will read it. No SQL text changes, and the `ReadOnce` and `Open` calls keep their order, which matters for any test that replays recorded replies.

Existing tests over the reverse methods should pass unchanged, and that is the main thing to hold on to, since the purpose is identical models. The cases most worth pinning are those where a swapped position would go unnoticed: a table row with a different value in each storage field, a column with both a default and a comment, an index whose RD area and free area differ, and a relation with CASCADE on delete only. If two members were exchanged in a constructor, one of these cases would show it at once.

@@ -4,12 +4,15 @@
  * at a time through Cache and ReadOnce and then looked up by name, while relations, backup columns
  * and the user and routine probes are asked afresh through Open. ReverseEntity creates the
  * attributes before the constraints, which look them up by column name. ReverseRelation links
- * entities that are already in the model, so the tables have to be reversed first. Rows are read
- * by column position, so a changed SELECT list must be matched in the methods that use it.
+ * entities that are already in the model, so the tables have to be reversed first. The rows of the
+ * reverse questions are read by column position in the Dict structs and ColumnsByOwner, so a
+ * changed SELECT list must be matched there; the other questions are read where they are asked.
  */
 #include "db/dhirdb.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "common/krutils.h"
 #include "common/sqltext.h"
@@ -47,7 +50,7 @@
                             u", IS_NULLABLE, DEFAULT_VALUE, COLUMN_COMMENT FROM MASTER.SQL_COLUMNS "
                             u"WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME, COLUMN_ID WITHOUT LOCK"_s;
 
-// The constant 'C' fills position 2, where ReverseConstraints expects the constraint type.
+// The constant 'C' fills position 2, where DictCheck expects the constraint type.
 const QString kChecksSql = u"SELECT TABLE_NAME, CONSTRAINT_NAME, 'C', CHK_SOURCE FROM MASTER.SQL_CHECKS "
                            u"WHERE TABLE_SCHEMA = ? WITHOUT LOCK"_s;
 
@@ -148,6 +151,173 @@
     // would count as two breaks and leave an empty line between.
     static const QRegularExpression breaks(u"\r\n|\n|\r"_s);
     return text.split(breaks);
+}
+
+// The rows of the reverse questions, one struct per kind: the column positions and the
+// dictionary's codes are read here, and the methods below work with names. Column 0 is left out
+// where the rows are already looked up by it.
+struct DictTable
+{
+    explicit DictTable(const TkrCatalogueRow &row)
+        : comment(RowText(row, 1)), rdArea(RowText(row, 2)), freeArea(RowText(row, 3)),
+          freePage(RowText(row, 4)), segmentReuse(RowText(row, 5)),
+          // Number and unit are stored as one text: 10 with a unit of K becomes "10K". The number
+          // is trimmed so that no blank gets between them.
+          segmentMax(RowText(row, 6).trimmed() + RowText(row, 7)),
+          // Only P gives "1"; any other value, null included, gives "0".
+          lock(RowText(row, 8) == u"P" ? u"1"_s : u"0"_s), fix(RowText(row, 9))
+    {
+    }
+
+    QString comment, rdArea, freeArea, freePage, segmentReuse, segmentMax, lock, fix;
+};
+
+// A column of a table or of a view.
+struct DictColumn
+{
+    explicit DictColumn(const TkrCatalogueRow &row)
+        : name(RowText(row, 1)), type(RowText(row, 2)), length(RowText(row, 3)),
+          notNull(RowText(row, 4).trimmed() == u"NO"), defaultValue(RowText(row, 5)),
+          comment(RowText(row, 6))
+    {
+    }
+
+    QString name, type, length;
+    bool notNull;
+    QString defaultValue, comment;
+};
+
+struct DictCheck
+{
+    explicit DictCheck(const TkrCatalogueRow &row)
+        : name(RowText(row, 1)), type(RowText(row, 2)), text(RowText(row, 3).trimmed())
+    {
+    }
+
+    QString name, type, text;
+};
+
+struct DictIndex
+{
+    explicit DictIndex(const TkrCatalogueRow &row)
+        : name(RowText(row, 2)), unique(RowText(row, 3) == u"U"), primary(RowText(row, 4) == u"Y"),
+          rdArea(RowText(row, 5)), freeArea(RowText(row, 6))
+    {
+    }
+
+    QString name;
+    bool unique, primary;
+    QString rdArea, freeArea;
+};
+
+// One piece of a trigger's text.
+struct DictTriggerPiece
+{
+    explicit DictTriggerPiece(const TkrCatalogueRow &row)
+        : schema(RowText(row, 1)), name(RowText(row, 2)), text(RowText(row, 3))
+    {
+    }
+    // The same for all pieces of one trigger.
+    QString Key() const { return schema + QChar(0) + name; }
+
+    QString schema, name, text;
+};
+
+// One piece of a view's definition; the comment is repeated on each.
+struct DictViewPiece
+{
+    explicit DictViewPiece(const TkrCatalogueRow &row)
+        : comment(RowText(row, 1)), text(RowText(row, 2))
+    {
+    }
+
+    QString comment, text;
+};
+
+// The kind is P for a procedure and F for a function, here and in DictParam.
+struct DictRoutine
+{
+    explicit DictRoutine(const TkrCatalogueRow &row)
+        : kind(RowText(row, 1).trimmed()), source(RowText(row, 2))
+    {
+    }
+
+    QString kind, source;
+};
+
+struct DictParam
+{
+    explicit DictParam(const TkrCatalogueRow &row)
+        : kind(RowText(row, 1).trimmed()), type(RowText(row, 2).trimmed()),
+          length(RowText(row, 3).trimmed())
+    {
+    }
+    // A length with a comma already carries its brackets, so "(10,2)" is appended as it is, while
+    // "10" becomes "(10)". Types outside the sized list stay bare.
+    QString Declared() const
+    {
+        if (!SizedTypes().contains(type.toUpper()))
+            return type;
+        return type + (length.contains(u',') ? length : u'(' + length + u')');
+    }
+
+    QString kind, type, length;
+};
+
+// The model side knows two outcomes here: CASCADE is kept, and every other rule, an empty one
+// included, becomes restrict.
+auto RuleAction(const QString &rule)
+{
+    return rule.trimmed() == u"CASCADE" ? raCascade : raRestrict;
+}
+
+// A foreign key without its columns, and the name of the parent's primary key index.
+struct DictRelation
+{
+    explicit DictRelation(const TkrCatalogueRow &row)
+        : parentKey(RowText(row, 7))
+    {
+        fk.childSchema = RowText(row, 0);
+        fk.childTable = RowText(row, 1);
+        fk.name = RowText(row, 2);
+        fk.remove = RuleAction(RowText(row, 3));
+        fk.hasDelete = true;
+        fk.update = RuleAction(RowText(row, 4));
+        fk.hasUpdate = true;
+        fk.parentSchema = RowText(row, 5);
+        fk.parentTable = RowText(row, 6);
+    }
+
+    TkrForeignKeyRow fk;
+    QString parentKey;
+};
+
+struct DictKeyColumn
+{
+    explicit DictKeyColumn(const TkrCatalogueRow &row)
+        : schema(RowText(row, 0)), table(RowText(row, 1)), constraint(RowText(row, 2)),
+          column(RowText(row, 3))
+    {
+    }
+
+    QString schema, table, constraint, column;
+};
+
+// The check columns and the index columns come in the same form: the check or index in position 1
+// and its column in position 2. The columns keep the order of the rows.
+QHash<QString, QStringList> ColumnsByOwner(const QList<TkrCatalogueRow> &rows)
+{
+    QHash<QString, QStringList> out;
+    for (const TkrCatalogueRow &row : rows)
+        out[RowText(row, 1)] << RowText(row, 2);
+    return out;
+}
+
+void ApplyIndexStorage(TkrStorage &st, const DictIndex &idx)
+{
+    st.SetStorageType(stDefault);
+    st.SetHiRRDArea(idx.rdArea);
+    st.SetHiRPct(idx.freeArea);
 }
 
 } // namespace
@@ -307,37 +477,34 @@
     const QList<Row> tableRows = ReadOnce(c.tables, kTablesSql, ASchema).value(AName);
     if (tableRows.isEmpty())
         throw EkrDBError(EntityNotFoundText(ASchema, AName));
-    const Row &t = tableRows.first();
-    auto *E = NewReversedEntity(*AModel, ASchema, AName, RowText(t, 1), ADBMapID);
+    const DictTable t(tableRows.first());
+    auto *E = NewReversedEntity(*AModel, ASchema, AName, t.comment, ADBMapID);
     // The reads below can throw while E is half filled, so the guard stands from here until it is
     // handed to KeepReversedEntity.
     TkrPartialObjectGuard guard(E);
     TkrStorage &st = E->Storage();
     st.SetStorageType(stDefault);
-    st.SetHiRRDArea(RowText(t, 2));
-    st.SetHiRPct(RowText(t, 3));
-    st.SetHiRPctUse(RowText(t, 4));
-    st.SetHiRReUse(RowText(t, 5));
-    // Number and unit are stored as one text: 10 with a unit of K becomes "10K". The number is
-    // trimmed so that no blank gets between them.
-    st.SetHiRSegMax(RowText(t, 6).trimmed() + RowText(t, 7));
-    // Only P gives "1"; any other value, null included, gives "0".
-    st.SetHiRLock(RowText(t, 8) == u"P" ? u"1"_s : u"0"_s);
-    st.SetHiRFix(RowText(t, 9));
+    st.SetHiRRDArea(t.rdArea);
+    st.SetHiRPct(t.freeArea);
+    st.SetHiRPctUse(t.freePage);
+    st.SetHiRReUse(t.segmentReuse);
+    st.SetHiRSegMax(t.segmentMax);
+    st.SetHiRLock(t.lock);
+    st.SetHiRFix(t.fix);
 
     for (const Row &row : ReadOnce(c.columns, kColumnsSql, ASchema).value(AName)) {
-        TkrAttribute *a = NewReversedAttribute(*AModel, E, RowText(row, 1), RowText(row, 6));
-        const QString type = RowText(row, 2);
-        a->SetDataType(type);
+        const DictColumn col(row);
+        TkrAttribute *a = NewReversedAttribute(*AModel, E, col.name, col.comment);
+        a->SetDataType(col.type);
         // Read after SetDataType and passed in as starting values, because HiRDBLength leaves them
         // alone for types without a stored length.
         int length = a->DataLength();
         int scale = a->DataScale();
-        HiRDBLength(type, RowText(row, 3), length, scale);
+        HiRDBLength(col.type, col.length, length, scale);
         a->SetDataLength(length);
         a->SetDataScale(scale);
-        a->SetNotNull(RowText(row, 4).trimmed() == u"NO");
-        a->SetDefaultValue(RowText(row, 5));
+        a->SetNotNull(col.notNull);
+        a->SetDefaultValue(col.defaultValue);
         // Key membership is not known from the column rows; ReverseConstraints settles it when it
         // meets the primary key index.
         a->SetIsPrimaryKey(false);
@@ -372,58 +539,55 @@
     const QList<Row> checks = ReadOnce(c.checks, kChecksSql, schema).value(table);
     // The question for check columns is put only when the table has a check at all.
     if (!checks.isEmpty()) {
-        QHash<QString, QStringList> checkCols;
-        for (const Row &row : ReadOnce(c.checkColumns, kCheckColumnsSql, schema).value(table))
-            checkCols[RowText(row, 1)] << RowText(row, 2);
+        const QHash<QString, QStringList> checkCols =
+            ColumnsByOwner(ReadOnce(c.checkColumns, kCheckColumnsSql, schema).value(table));
         for (const Row &row : checks) {
-            if (RowText(row, 2) != u"C")
+            const DictCheck check(row);
+            if (check.type != u"C")
                 continue;
-            const QString name = RowText(row, 1);
-            const QString text = RowText(row, 3).trimmed();
-            const QStringList cols = checkCols.value(name);
+            const QStringList cols = checkCols.value(check.name);
             // A check over two or more columns, such as A < B, can't belong to one attribute and
             // becomes a rule of the table. So does a single-column check whose text holds a rule
             // placeholder. The remaining single-column checks go to their attribute, and a check
             // without listed columns adds nothing.
-            if (cols.size() > 1 || (cols.size() == 1 && HoldsRulePlaceholder(text))) {
-                AEntity->Rules().Add(name, text, false);
+            if (cols.size() > 1 || (cols.size() == 1 && HoldsRulePlaceholder(check.text))) {
+                AEntity->Rules().Add(check.name, check.text, false);
             } else if (cols.size() == 1) {
                 TkrAttribute *a = folded.value(cols.first().toUpper());
                 if (a == nullptr)
                     continue;
                 // A further check on the same column is appended with AND, and the rule name
                 // becomes that of the check handled last.
-                a->SetRuleValue(a->RuleValue().isEmpty() ? text : a->RuleValue() + u" AND "_s + text);
-                a->SetRuleName(name);
+                a->SetRuleValue(a->RuleValue().isEmpty() ? check.text
+                                                         : a->RuleValue() + u" AND "_s + check.text);
+                a->SetRuleName(check.name);
             }
         }
     }
 
-    QHash<QString, QStringList> indexCols;
-    for (const Row &row : ReadOnce(c.indexColumns, kIndexColumnsSql, schema).value(table))
-        indexCols[RowText(row, 1)] << RowText(row, 2);
+    const QHash<QString, QStringList> indexCols =
+        ColumnsByOwner(ReadOnce(c.indexColumns, kIndexColumnsSql, schema).value(table));
     for (const Row &row : ReadOnce(c.indexes, kIndexesSql, schema).value(table)) {
-        const QString name = RowText(row, 2);
-        const bool primary = RowText(row, 4) == u"Y";
+        const DictIndex idx(row);
         TkrIndex *x = nullptr;
-        if (primary) {
+        if (idx.primary) {
             // The entity already owns its primary key object, so that one is filled; creating
             // another index would give the table two keys.
             x = AEntity->PrimaryKey();
         } else {
             // Names in parentheses are the server's own indexes.
-            if (name.startsWith(u'('))
+            if (idx.name.startsWith(u'('))
                 continue;
             x = new TkrIndex(AEntity, AModel->MaxID());
-            x->SetIndexType(RowText(row, 3) == u"U" ? itUniqueK : itNonUnique);
+            x->SetIndexType(idx.unique ? itUniqueK : itNonUnique);
         }
-        x->SetName(name);
-        x->SetPhysicalName(name);
+        x->SetName(idx.name);
+        x->SetPhysicalName(idx.name);
         // IsDescending runs parallel to Columns. It is emptied first and then gets one "0" per
         // column added; a name without an attribute adds to neither, so the positions stay in
         // step.
         x->IsDescending().clear();
-        for (const QString &col : indexCols.value(name)) {
+        for (const QString &col : indexCols.value(idx.name)) {
             if (TkrAttribute *a = exact.value(col)) {
                 x->Columns().Add(a);
                 x->IsDescending() << u"0"_s;
@@ -431,13 +595,10 @@
         }
         // The refresh has to wait until the key's columns are in place. Storage is set here for
         // the other indexes only.
-        if (primary) {
+        if (idx.primary)
             AEntity->RefreshPrimaryKey();
-        } else {
-            x->Storage().SetStorageType(stDefault);
-            x->Storage().SetHiRRDArea(RowText(row, 5));
-            x->Storage().SetHiRPct(RowText(row, 6));
-        }
+        else
+            ApplyIndexStorage(x->Storage(), idx);
     }
 }
 
@@ -452,11 +613,10 @@
         return;
     for (const Row &row :
          ReadOnce(Cache(IdxSchema).indexes, kIndexesSql, IdxSchema).value(owner->PhysicalName())) {
-        if (RowText(row, 2) != IdxName)
+        const DictIndex idx(row);
+        if (idx.name != IdxName)
             continue;
-        AIndex->Storage().SetStorageType(stDefault);
-        AIndex->Storage().SetHiRRDArea(RowText(row, 5));
-        AIndex->Storage().SetHiRPct(RowText(row, 6));
+        ApplyIndexStorage(AIndex->Storage(), idx);
         return;
     }
 }
@@ -464,26 +624,27 @@
 void TdmHiRDB::ReverseTriggers(TkrModelInstance *AModel, TkrEntityInstance *AEntity, qint64 ADBMapID)
 {
     // A long trigger text comes in several rows: one trigger, its pieces joined in order.
-    QList<std::pair<QString, QString>> order; // schema, name
+    QList<DictTriggerPiece> order; // the first piece of each trigger
     QHash<QString, QString> texts;
     for (const Row &row : ReadOnce(Cache(AEntity->Schema()).triggers, kTriggersSql, AEntity->Schema())
                               .value(AEntity->PhysicalName())) {
         // Triggers are told apart by schema and name together. Since a hash has no order, the list
         // beside it records each one when it first appears: three rows of one trigger and one of
         // another give two entries in order.
-        const QString key = RowText(row, 1) + QChar(0) + RowText(row, 2);
+        const DictTriggerPiece piece(row);
+        const QString key = piece.Key();
         if (!texts.contains(key))
-            order << std::pair{RowText(row, 1), RowText(row, 2)};
-        texts[key] += RowText(row, 3);
-    }
-    for (const auto &[schema, name] : std::as_const(order)) {
+            order << piece;
+        texts[key] += piece.text;
+    }
+    for (const DictTriggerPiece &first : std::as_const(order)) {
         auto *t = new TkrTrigger(AEntity, AModel->MaxID());
-        t->Setschema(schema);
-        t->SetName(name);
+        t->Setschema(first.schema);
+        t->SetName(first.name);
         t->SetDBMappingID(ADBMapID);
         // Lines are split only after the pieces are joined, because a piece may end in the middle
         // of a line.
-        t->SetDDL(SplitLines(texts.value(schema + QChar(0) + name)));
+        t->SetDDL(SplitLines(texts.value(first.Key())));
     }
 }
 
@@ -494,18 +655,20 @@
     const QList<Row> rows = ReadOnce(c.views, kViewsSql, ASchema).value(AName);
     if (rows.isEmpty())
         throw EkrDBError(ViewNotFoundText(ASchema, AName));
-    auto *V = NewReversedView(*AModel, ASchema, AName, RowText(rows.first(), 1), ADBMapID);
+    auto *V = NewReversedView(*AModel, ASchema, AName, DictViewPiece(rows.first()).comment, ADBMapID);
     TkrPartialObjectGuard guard(V);
     QString text;
     // The pieces are put together first, since ViewSelectPart needs the complete statement to find
     // its SELECT.
     for (const Row &row : rows)
-        text += RowText(row, 2);
+        text += DictViewPiece(row).text;
     V->SetDDL(ViewSelectPart(text));
     // The dictionary lists view columns alongside table columns, so the rows cached for tables
     // answer this too.
-    for (const Row &row : ReadOnce(c.columns, kColumnsSql, ASchema).value(AName))
-        AddReversedViewColumn(*AModel, V, RowText(row, 1), RowText(row, 6));
+    for (const Row &row : ReadOnce(c.columns, kColumnsSql, ASchema).value(AName)) {
+        const DictColumn col(row);
+        AddReversedViewColumn(*AModel, V, col.name, col.comment);
+    }
     return KeepReversedView(*AModel, V, guard, ADBNm, ASchema, AName);
 }
 
@@ -513,11 +676,11 @@
 {
     // Relations of every schema are collected here, and the block closes the first query before
     // the next one is opened.
-    QList<Row> rels;
+    QList<DictRelation> rels;
     {
         auto q = Open(kRelationsSql);
         while (q->next())
-            rels << ReadCatalogueRow(*q);
+            rels << DictRelation(ReadCatalogueRow(*q));
     }
     QList<TkrForeignKeyRow> rows;
     // Without relations the key column question is spared, and ApplyForeignKeyRows still runs with
@@ -527,8 +690,8 @@
         {
             auto q = Open(kKeyColumnsSql);
             while (q->next()) {
-                const Row r = ReadCatalogueRow(*q);
-                keyCols[TableKey(RowText(r, 0), RowText(r, 1)) + QChar(0) + RowText(r, 2)] << RowText(r, 3);
+                const DictKeyColumn k(ReadCatalogueRow(*q));
+                keyCols[TableKey(k.schema, k.table) + QChar(0) + k.constraint] << k.column;
             }
         }
         QHash<QString, TkrEntityInstance *> tables;
@@ -537,22 +700,9 @@
             if (!tables.contains(key))
                 tables.insert(key, e);
         }
-        // The model side knows two outcomes here: CASCADE is kept, and every other rule, an empty
-        // one included, becomes restrict.
-        auto action = [](const QString &rule) {
-            return rule.trimmed() == u"CASCADE" ? raCascade : raRestrict;
-        };
-        for (const Row &row : std::as_const(rels)) {
-            TkrForeignKeyRow fk;
-            fk.childSchema = RowText(row, 0);
-            fk.childTable = RowText(row, 1);
-            fk.name = RowText(row, 2);
-            fk.remove = action(RowText(row, 3));
-            fk.hasDelete = true;
-            fk.update = action(RowText(row, 4));
-            fk.hasUpdate = true;
-            fk.parentSchema = RowText(row, 5);
-            fk.parentTable = RowText(row, 6);
+        for (const DictRelation &rel : std::as_const(rels)) {
+            // Complete but for the columns of both sides, which are added below.
+            TkrForeignKeyRow fk = rel.fk;
             // The dictionary's column names are matched ignoring case.
             const QStringList cols =
                 keyCols.value(TableKey(fk.childSchema, fk.childTable) + QChar(0) + fk.name);
@@ -571,7 +721,7 @@
             if (TkrEntityInstance *P = tables.value(TableKey(fk.parentSchema, fk.parentTable))) {
                 // Empty when the outer join found no primary key index for the parent. The test in
                 // the loop then stops an index without a physical name from matching by accident.
-                const QString keyName = RowText(row, 7);
+                const QString &keyName = rel.parentKey;
                 TkrIndex *key = nullptr;
                 for (TkrIndex *x : P->Indexes())
                     if (!keyName.isEmpty() && x->PhysicalName().compare(keyName, Qt::CaseInsensitive) == 0) {
@@ -600,17 +750,16 @@
     const bool procedure = AType == kObjTypeProcedure;
     const QString kind = procedure ? u"P"_s : u"F"_s;
     SchemaCache &c = Cache(ASchema);
-    const Row *found = nullptr;
-    // Held by reference because found points into this list until the text is taken from it near
-    // the end. A procedure and a function may share a name, so the kind decides which row is
-    // meant.
-    const QList<Row> &routines = ReadOnce(c.routines, kRoutinesSql, ASchema)[AName];
-    for (const Row &row : routines)
-        if (RowText(row, 1).trimmed() == kind) {
-            found = &row;
+    // A procedure and a function may share a name, so the kind decides which row is meant.
+    std::optional<DictRoutine> found;
+    for (const Row &row : ReadOnce(c.routines, kRoutinesSql, ASchema).value(AName)) {
+        const DictRoutine routine(row);
+        if (routine.kind == kind) {
+            found = routine;
             break;
         }
-    if (found == nullptr)
+    }
+    if (!found)
         throw EkrDBError(SourceNotFoundText(AName));
     // Stays empty for procedures; only a function needs its argument types spelled out to be
     // dropped.
@@ -618,16 +767,9 @@
     if (!procedure) {
         QStringList args;
         for (const Row &row : ReadOnce(c.params, kParamsSql, ASchema).value(AName)) {
-            if (RowText(row, 1).trimmed() != kind)
-                continue;
-            QString arg = RowText(row, 2).trimmed();
-            if (SizedTypes().contains(arg.toUpper())) {
-                const QString length = RowText(row, 3).trimmed();
-                // A length with a comma already carries its brackets, so "(10,2)" is appended as
-                // it is, while "10" becomes "(10)". Types outside the sized list stay bare.
-                arg += length.contains(u',') ? length : u'(' + length + u')';
-            }
-            args << arg;
+            const DictParam param(row);
+            if (param.kind == kind)
+                args << param.Declared();
         }
         drop = HiRDBFunctionDrop(*AModel, ASchema, AName, args.join(u", "_s));
     }
@@ -638,7 +780,7 @@
     S->SetSchema(ASchema);
     S->SetDBMappingID(ADBMapID);
     S->SetSType(procedure ? stProc : stFunc);
-    S->SetDDL(SplitLines(RowText(*found, 2)));
+    S->SetDDL(SplitLines(found->source));
     S->SetHiRFuncDrop(drop);
     return S;
 }
